A character joint does not hold limits narrower than about 2.9 degrees. Any smaller twist or swing limit, including zero, is silently widened to that value, so a knee or elbow described with zero limits on two axes still wobbles about them.

Character joints should keep each limit they are given, with zero meaning no turn about that axis, and remain steady at any swing angle the other limits allow. Joints whose limits are all wide enough today must behave as they do now. Where one limit is narrow, it is fine for the other two to apply independently rather than as a rounded cone.

CreateCharacterJoint turns the three limits of its descriptor into radians through a small lambda, `span`, which takes the absolute value and then raises anything smaller to 0.05. The result goes to `setLimit` of a `btConeTwistConstraint`. The comment beside it gives the reason: very small spans make the library's cone jitter. So the widening is deliberate, but it protects the solver at the expense of what the caller asked for.

The descriptor documents the limits as the most the body may turn, so a caller has every reason to expect zero to mean zero. 0.05 radians is about 2.86 degrees either way, which gives a total play of more than five degrees on an axis that should be rigid. For a limb this matters: a hinge is naturally described as one generous limit and two zero ones, and that is exactly the description the present code cannot honour. Nothing tells the caller that the limit has been changed.

Take a hinge with twistLimit 0, swing1Limit 0 and swing2Limit 90. Today the cone receives spans of about 1.571, 0.05 and 0.05, so the body can twist and swing sideways by 2.86 degrees. With the change, the same descriptor gives limits of 0, 0 and about 1.571, and the two zeros become equal lower and upper bounds, which lock those axes. A twistLimit of 1 behaves the same way: today it becomes 0.05 radians, and afterwards it stays at about 0.0175.

Simply dropping the floor of 0.05 is the smallest possible change, but the comment already says why that is wrong: the cone jitters at such spans. Refusing narrow limits is no better, because descriptors that work today would then produce no joint. The narrow case needs a constraint that can lock an axis, and the library has one: `btGeneric6DofSpring2Constraint` bounds the turn about each axis separately, and equal bounds hold that axis firm.

I do not want to move every character joint onto that constraint. A cone limits the two swings together, while separate bounds let both reach their maximum at once, so a joint of 20, 40 and 40 degrees would feel different. The cone therefore stays whenever the narrowest limit is at least 0.05 radians. For 20, 40 and 40 the spans are still about 0.698, 0.698 and 0.349, passed in the same order as now. Exactly 0.05 also stays with the cone, because `std::max` leaves that value alone today and the new test is a strict less-than.

The price is paid only by joints that have a narrow limit. If twistLimit is 0 and both swings are 40, the body may swing 40 degrees about one axis and 40 about the other at the same time, whereas the cone rounds that corner off. I accept this because each limit is then held as documented, and the task allows it. When one swing is the narrow one, there is hardly any corner to speak of.

The per-axis constraint has a trap of its own. It reads the relative rotation as three angles about x, y and z, and the middle one, about y, only covers a right angle either way. Beyond that the same rotation is described by flipping the other two angles by half a turn. If the hinge's wide axis sat on y, then passing 90 degrees would make the two locked axes look wrong by 180 degrees, and the solver would throw the limb about.

I avoid this by choosing which axis becomes y. The per-axis constraint is used only when some limit is below 0.05 radians, so the axis with the narrowest limit can always go on y, and the turn about it stays near zero in normal use. The other two axes land on x and z, whose angles cover a full half turn either way. Changing the rotate order would be another route, but the default order together with a relabelled frame needs only one rule for all three cases.

The relabelling has to keep the frame right-handed, so it goes round in a circle rather than swapping two axes. With the narrowest axis numbered n, the new x is the axis before n, y is n itself and z is the axis after n. For the hinge above, the first of the two equal zeros wins, which is the twist axis, so x becomes the old z. The limits follow the same rule, and the constraint's x, y and z get about 1.571, 0 and 0. The frame and the limits must use the same shift, otherwise a wide limit would end up on a locked axis. JointFrame already builds a transform from three perpendicular axes, so that construction becomes a helper that the relabelled frame can share.

Limits of half a turn or more need care as well. The library wraps the angles it is given into one turn, so 370 degrees would come back as 10 and restrict an axis that was meant to be free. Any limit of at least pi is therefore expressed as a lower bound above the upper one, which is the library's way of leaving an axis free. Negative limits keep their present meaning, because the absolute value is still taken before anything else.

Both constraints need the joint frame as the second body sees it, and so does the fixed joint. The expression is the same each time: the inverse of B's transform, times A's transform, times the frame in A. For the relabelled frame it has to be computed after relabelling, so that both sides agree and the bodies start with no error. A single helper expresses that, and the fixed joint can use it with its identity frame, which leaves its result unchanged.

The anchor has to stay held in position as well as in angle. The per-axis constraint probably starts with its linear bounds at zero, but I set both explicitly, so that holding the anchor does not rest on a library default. Either constraint is then handed to AddJoint as a `btTypedConstraint`, just as the cone is now, so registering the joint with its bodies is unaffected. The descriptor checks that precede this do not need to change either.

For callers, the signature and the descriptor remain as they are. PhysicsJoint calls CreateCharacterJoint with a descriptor and needs no change. Content that has relied on the extra play at zero will see stiffer limbs, which is the point of the work. I still have to check that no existing scene uses zero to mean unlimited, though the present code gives no support for that reading.

A test should hang a body from the world with limits of 0, 0 and 90, push it about each axis in turn, and check that it turns freely about the third while staying well within 2.86 degrees about the first two. It should repeat this with the wide limit on each of the three axes, because the relabelling has one case per axis. A swing1Limit of 120 with the others at zero, driven past 90 degrees, pins down the choice of y. Finally, a joint of 20, 40 and 40 should keep its present behaviour.

@@ -1,10 +1,15 @@
 // Fixed and character joints. A joint holds its bodies as they stand when it is made; one
 // with no second body holds to the world. Destroying it lets go at once.
+//
+// A character joint is the library's cone where all its limits are wide enough for that; with
+// a narrower one (a knee, an elbow) it is limited about each axis on its own.
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/internal/WorldImpl.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sm {
@@ -12,6 +17,13 @@
 using namespace physics;
 
 namespace {
+
+/// The frame at `origin` with these axes, which are perpendicular and of length 1.
+btTransform FrameFromAxes(const btVector3& x, const btVector3& y, const btVector3& z,
+                          const btVector3& origin) {
+    const btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+    return btTransform(basis, origin);
+}
 
 /// Joint frame in the object frame: x along `axis`, y along `swingAxis` made perpendicular.
 std::optional<btTransform> JointFrame(const Vec3& anchor, const Vec3& axis, const Vec3& swing) {
@@ -20,9 +32,31 @@
     if (y.length2() < 1e-8f)
         return std::nullopt;
     y.normalize();
-    const btVector3 z = x.cross(y);
-    const btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
-    return btTransform(basis, ToBt(anchor));
+    return FrameFromAxes(x, y, x.cross(y), ToBt(anchor));
+}
+
+/// The library's cone jitters with a span (radians) below this.
+constexpr float kNarrowestCone = 0.05f;
+
+/// The most a character joint turns either way, in radians, about its frame's x (twist),
+/// y (swing 1) and z (swing 2).
+using TurnLimits = std::array<float, 3>;
+
+TurnLimits LimitsOf(const CharacterJointDesc& d) {
+    auto span = [](float degrees) { return std::abs(degrees) * math::kDeg2Rad; };
+    return {span(d.twistLimit), span(d.swing1Limit), span(d.swing2Limit)};
+}
+
+int NarrowestAxis(const TurnLimits& limits) {
+    return static_cast<int>(std::min_element(limits.begin(), limits.end()) - limits.begin());
+}
+
+/// `frame` with its axes relabelled in a circle, so that the one numbered `axis` is y and the
+/// frame stays right-handed.
+btTransform WithAxisAsY(const btTransform& frame, int axis) {
+    const btMatrix3x3& basis = frame.getBasis();
+    return FrameFromAxes(basis.getColumn((axis + 2) % 3), basis.getColumn(axis),
+                         basis.getColumn((axis + 1) % 3), frame.getOrigin());
 }
 
 } // namespace
@@ -85,6 +119,44 @@
                        b ? b->rigid.get() : w.anchor.get()};
 }
 
+/// The frame `inA` of body A in body B's frame, as the two stand now.
+btTransform SeenFromB(const JointBodies& jb, const btTransform& inA) {
+    return jb.rbB->getWorldTransform().inverse() * jb.rbA->getWorldTransform() * inA;
+}
+
+/// For limits of at least kNarrowestCone.
+std::unique_ptr<btTypedConstraint> MakeCone(const JointBodies& jb, const btTransform& inA,
+                                            const TurnLimits& limits) {
+    auto cone =
+        std::make_unique<btConeTwistConstraint>(*jb.rbA, *jb.rbB, inA, SeenFromB(jb, inA));
+    // The library twists about the frame's x and limits swings about z (span 1) and y
+    // (span 2).
+    cone->setLimit(limits[2], limits[1], limits[0]);
+    return cone;
+}
+
+/// Limits the turn about each axis on its own; a limit of 0 locks the axis.
+std::unique_ptr<btTypedConstraint> MakeAxisLimited(const JointBodies& jb, const btTransform& inA,
+                                                   const TurnLimits& limits) {
+    // The library reads the turn as angles about x, y and z, and the one about y folds back
+    // at a right angle. The narrowest limit goes there, so the turn never gets that far.
+    const int narrowest = NarrowestAxis(limits);
+    const btTransform frame = WithAxisAsY(inA, narrowest);
+    auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(*jb.rbA, *jb.rbB, frame,
+                                                                  SeenFromB(jb, frame));
+    joint->setLinearLowerLimit(btVector3(0, 0, 0));
+    joint->setLinearUpperLimit(btVector3(0, 0, 0));
+    for (int i = 0; i < 3; ++i) {
+        const float limit = limits[(narrowest + i + 2) % 3];
+        // Half a turn either way is no limit; a lower bound above the upper says so.
+        if (limit < math::kPi)
+            joint->setLimit(3 + i, -limit, limit);
+        else
+            joint->setLimit(3 + i, 1, -1);
+    }
+    return joint;
+}
+
 JointId AddJoint(PhysicsWorld::Impl& w, const JointBodies& jb,
                  std::unique_ptr<btTypedConstraint> constraint) {
     const auto key = w.joints.Emplace();
@@ -108,7 +180,7 @@
         return {};
     // Both frames at A's centre of mass: the bodies keep the offset they have now.
     const btTransform inA = btTransform::getIdentity();
-    const btTransform inB = jb->rbB->getWorldTransform().inverse() * jb->rbA->getWorldTransform();
+    const btTransform inB = SeenFromB(*jb, inA);
     return AddJoint(w, *jb, std::make_unique<btFixedConstraint>(*jb->rbA, *jb->rbB, inA, inB));
 }
 
@@ -129,14 +201,10 @@
     if (!jb)
         return {};
     const btTransform inA = w.bodies[jb->a].comFrame.inverse() * *frame;
-    const btTransform inB =
-        jb->rbB->getWorldTransform().inverse() * jb->rbA->getWorldTransform() * inA;
-    auto cone = std::make_unique<btConeTwistConstraint>(*jb->rbA, *jb->rbB, inA, inB);
-    // The library twists about the frame's x and limits swings about z (span 1) and y
-    // (span 2); very small spans make it jitter.
-    auto span = [](float degrees) { return std::max(0.05f, std::abs(degrees) * math::kDeg2Rad); };
-    cone->setLimit(span(d.swing2Limit), span(d.swing1Limit), span(d.twistLimit));
-    return AddJoint(w, *jb, std::move(cone));
+    const TurnLimits limits = LimitsOf(d);
+    const bool narrow = limits[NarrowestAxis(limits)] < kNarrowestCone;
+    return AddJoint(w, *jb,
+                    narrow ? MakeAxisLimited(*jb, inA, limits) : MakeCone(*jb, inA, limits));
 }
 
 void PhysicsWorld::DestroyJoint(JointId id) {
